A backup whose data files add up to more than 4 GiB is written and reported as a success, but reading it back with the default ceiling fails because the unpacked total is too large. The user then holds a file that cannot be restored and finds out only when it is needed. Writing should fail instead, with the same message the reader gives for the size, and before any packing when the total is already too large at the start. Files that grow past the limit during the backup, and a file list longer than the reader accepts, must also make the write fail.

The two halves of this code disagree about how large a backup may be. ReadBackup adds up the listed sizes and fails with btTooLarge as soon as the total exceeds maxUnpacked, whose default is kMaxBackupUnpacked, 4 GiB. WriteBackupBody also adds up the file sizes, but it uses the sum only as the total for the progress callback. Nothing there compares the sum with the ceiling, so the writer produces a file that a default read must reject. Restore and the check in the backup form both read with that default, so for the user such a backup is worthless.

Take two files of 3 GiB and 2 GiB. Today total becomes 5368709120, the progress callback is asked with that figure, and both files are packed at full length. A later ReadBackup reaches an unpackedTotal of 5368709120, finds it above 4294967296 and fails. With the new check, WriteBackupBody compares the same sum with the same constant right after measuring and returns false with the btTooLarge text, which names 5 GB and 4 GB. It has not called the progress callback or opened a file by then.

The comparison has to be strictly greater, because the reader accepts a total equal to the ceiling. Files adding up to exactly 4294967296 bytes must therefore still be packed, and one byte more must be refused. At one byte over, SizeText probably rounds both numbers to the same text, so the message looks odd. The reader has that quirk already, and I prefer one shared wording to a second one for the writer. For that reason I put the text into a small helper, TooLargeReason, which both sides call.

The up-front sum is not enough by itself. The existing comment says that the sizes counted while packing may differ from the measured ones, and it is the counted sizes that go into the list. Suppose the files measure 100 KiB below the ceiling and one of them gains 200 KiB before it is read. The first check passes, yet the list would hold a total 100 KiB above the limit. So I also check done + got after each read, where done is the count of bytes from all earlier reads. In this example the read that crosses 4294967296 makes the write fail, before that chunk is deflated. At end of file got is 0 and done is already within the limit, so the check cannot fail there.

The list record has a ceiling of its own, kMaxBackupListRecord, which is 256 MiB. The writer converts the record's size to qint32 without looking at it, and the reader refuses a length above that constant. I check the size before the length field is produced and return btBadListLength, the text that belongs to a wrong list length. Only an enormous number of files could get there, but the check is cheap and it also guarantees that the conversion to qint32 cannot lose anything.

I considered raising the reader's ceiling instead. It exists to bound what an untrusted file can make the program unpack, so loosening it to suit the writer would be the wrong trade. Another way is to read every finished backup back before giving it its name. That would catch more, but it costs a full inflate pass on each backup, and it would find an oversized one only after all the packing is done. Comparing sums that the writer already keeps is much cheaper and gives the answer early.

Callers need no change. WriteBackupBody already reports failure through its return value and the error string, and a failed WriteBackup leaves no file under a backup name, since the name appears only when the file is complete. What callers will notice is that an oversized backup now fails where it used to succeed. The bytes of an accepted backup stay the same, because the checks only compare numbers. The comment saying that sizes are measured only for the progress total becomes untrue, so it has to be reworded.

A test can create a sparse file of 4 GiB plus one byte in a data folder and expect WriteBackupBody to return false with the btTooLarge text, nothing written to the device and no call to the progress callback. That runs quickly, because the file is never read. The boundary of exactly 4 GiB and the growth case both need gigabytes to be deflated, so they probably suit a slow or manual run better. The existing round trips of small files should pass unchanged.

@@ -6,7 +6,8 @@
  * dated name. To read, ReadBackupTrailer walks the trailer backwards from the last byte,
  * ReadBackup deciphers and parses the list and checks its size totals, and InflateItem then
  * unpacks each stream in list order into an optional TBackupSink. CheckBackupFile drives the
- * reader with a counting sink to report progress.
+ * reader with a counting sink to report progress. The writer keeps to the reader's default size
+ * limits, so data too large to be read back makes the backup fail instead of giving a useless file.
  */
 #include "DataBackup.h"
 
@@ -63,6 +64,12 @@
 // used only in error texts.
 QString DisplayName(const TBackupItem& item) {
     return QString(item.folder).replace(u'\\', u'/') + item.name;
+}
+
+// Why files of `total` unpacked bytes are refused when at most `ceiling` are allowed; the writer
+// and the reader share this text.
+QString TooLargeReason(qint64 total, qint64 ceiling) {
+    return BackupText(btTooLarge).arg(SizeText(total), SizeText(ceiling));
 }
 
 // A failed read result carrying only the reason.
@@ -366,11 +373,14 @@
     };
     qint64 total = 0;
     for (const TBackupItem& item : items) {
-        // Sizes are measured up front only to give the progress total; the real sizes are counted
-        // while packing and may differ.
+        // Sizes are measured up front to give the progress total and to refuse too much data
+        // early; the real sizes are counted while packing and may differ.
         const qint64 size = FileSize(BackupDiskFolder(dataFolder, item.folder) + item.name);
         if (size > 0) total += size;
     }
+    // ReadBackup refuses a larger total by default, so such a backup could not be restored. A
+    // total of exactly the ceiling is accepted there and here.
+    if (total > kMaxBackupUnpacked) return fail(TooLargeReason(total, kMaxBackupUnpacked));
     qint64 done = 0;
     // The progress callback is asked once before any file is read, so a cancel at 0 writes
     // nothing.
@@ -396,6 +406,10 @@
         while (!finished) {
             const qint64 got = in.read(inBuf.data(), inBuf.size());
             if (got < 0) return fail(BackupText(btDataUnreadable).arg(path, in.errorString()));
+            // Files can grow after they were measured, so the bytes really read are held to the
+            // same ceiling; `done` counts those of all earlier reads.
+            if (done + got > kMaxBackupUnpacked)
+                return fail(TooLargeReason(done + got, kMaxBackupUnpacked));
             size += got;
             // A read of 0 bytes means end of file, so the same pass switches to Z_FINISH; an empty
             // file therefore still gets its own complete stream.
@@ -435,6 +449,9 @@
     const QString record =
         EncryptText(text, withPassword ? passwordDigest : QString(), hcBlowfish, hhHaval);
     QByteArray tail = record.toLatin1();
+    // The reader takes no longer record than this; the limit also keeps the length within the
+    // qint32 stored below.
+    if (tail.size() > kMaxBackupListRecord) return fail(BackupText(btBadListLength));
     char length[4];
     // The record length is stored as 4 little-endian bytes directly after the record, where the
     // reader finds it by counting back from the end.
@@ -629,7 +646,7 @@
         if (packedTotal > info.listOffset || unpackedTotal > maxUnpacked) break;
     }
     if (unpackedTotal > maxUnpacked)
-        return Fail(BackupText(btTooLarge).arg(SizeText(unpackedTotal), SizeText(maxUnpacked)));
+        return Fail(TooLargeReason(unpackedTotal, maxUnpacked));
     // The packed streams must fill the file from offset 0 up to the list record exactly, with no
     // gap and no overlap.
     if (packedTotal != info.listOffset) return Fail(BackupText(btPackedSizes));
